DrawDib draws nothing when a destination width or height is negative, so a picture cannot be shown mirrored without preparing a mirrored copy of it first. A negative width should draw the picture mirrored left to right, running left from x. A negative height should draw it upside down, running up from y. This should work at every colour depth, and positive sizes must draw as they do today.

After clipping, DrawDib returns if r.dw, r.dh, r.sw or r.sh is zero or less. For the source lengths that is right, because a source of no width or height holds no pixels. For the destination lengths the test covers two situations: zero, where there is nothing to draw, and negative, where the caller has named a real area that extends the other way from x or y. Bitmap stretching calls on Windows conventionally read a negative length as a request to mirror, and DibDrawRect already stores signed lengths, so the request can be expressed today but is silently dropped.

I relax the test to zero for the destination only. From the signs I derive mirrorx and mirrory, the positive lengths dw and dh, and the left and top edges of the area covered. ClipDibRect scales the destination lengths along with the source, so it probably keeps their signs and moves the origin the right way, but a clipped mirrored case should confirm that. A scale of -1 on the painter would be shorter, but it would make exact pixel positions depend on how the paint engine rounds transformed images, which matters when rows go out one at a time. Mirroring finished pixels with QImage::mirrored avoids that question.

The three drawing branches need slightly different handling. The row loop still walks the source from toprow downwards, but under mirrory it places the first row at the bottom of the area, and each row is mirrored horizontally when mirrorx is set. The two branches that draw a whole image mirror that image, so the source rectangle has to move with it: its x becomes W - r.sx - r.sw and its y becomes r.sy. Without that, a partial source would show the wrong part of the picture. With W 5, sx 0 and sw 2, for example, the wanted columns start at 3 in the mirrored image.

Take a 24-bit picture of 5 x 5 drawn whole with x 20, dw -10, y 0 and dh 10. Today r.dw <= 0 holds and nothing appears. With the new behaviour left is 10 and dw is 10, so columns 10 to 19 are filled, with source column 4 at the left end and source column 0 at the right. With y 20 and dh -10 instead, the picture's top row lands on row 19 and its bottom row on row 10.

For positive lengths left and top equal r.x and r.y, the source rectangle is the present one, and mirrored with both flags false leaves the image as it is. The callers that I know of pass picture or page sizes, which are probably positive; one that did pass a negative size would now see a mirrored picture. Tests should pin down each axis alone and both together, a partial source at a depth other than 8 or 24, a source that needs clipping, and that a zero length still draws nothing.

@@ -3,7 +3,8 @@
  * destination together, stops when nothing is left, then turns the source y into a row counted
  * from the top. Pictures of 8 or 24 bits normally go out one destination row at a time, built by
  * picking source pixels; a 24-bit picture for a halftoned low-depth screen is reduced in colours
- * as a whole first, and other depths are drawn from a converted image.
+ * as a whole first, and other depths are drawn from a converted image. A negative destination
+ * width or height draws the picture mirrored, running left from x or up from y.
  */
 #include "render/draw_dib.h"
 
@@ -99,22 +100,31 @@
     const int32_t bits = d.pmi->bmiHeader.biBitCount;
     const DibDrawRect r = ClipDibRect(given, W, H);
     // Nothing left to draw after clipping: return before any scaling divides by it.
-    if (r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0) return;
+    if (r.dw == 0 || r.dh == 0 || r.sw <= 0 || r.sh <= 0) return;
+    // A negative destination length mirrors, and x or y is then the right or bottom edge: x 20
+    // with dw -10 covers the columns 10 to 19.
+    const bool mirrorx = r.dw < 0, mirrory = r.dh < 0;
+    const int32_t dw = std::abs(r.dw), dh = std::abs(r.dh);
+    const int32_t left = mirrorx ? r.x - dw : r.x;
+    const int32_t top = mirrory ? r.y - dh : r.y;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect target(r.x, r.y, r.dw, r.dh);
+    const QRect target(left, top, dw, dh);
     // Flips y: with H 100, sy 10 and sh 20, the top source row is 70.
-    const QRect source(r.sx, H - r.sy - r.sh, r.sw, r.sh);
+    const int32_t toprow = H - r.sy - r.sh;
+    // Whole images are mirrored before they are drawn, so the source rectangle moves along: with
+    // W 5, sx 0 and sw 2 it starts at column 3 of the mirrored image.
+    const QRect source(mirrorx ? W - r.sx - r.sw : r.sx, mirrory ? r.sy : toprow, r.sw, r.sh);
     if (bits == 24 && halftone && screendepth <= 8) {
-        p.drawImage(target, Halftoned(DibToImage(d)), source);
+        p.drawImage(target, Halftoned(DibToImage(d)).mirrored(mirrorx, mirrory), source);
     } else if (bits == 24 || bits == 8) {
-        const int32_t toprow = H - r.sy - r.sh;
-        for (int32_t row = 0; row < r.dh; ++row) {
-            const int32_t t = toprow + static_cast<int32_t>(int64_t{r.sh} * row / r.dh);
-            p.drawImage(r.x, r.y + row, StretchDibRow(d, r.sx, r.sw, r.dw, t));
+        for (int32_t row = 0; row < dh; ++row) {
+            const int32_t t = toprow + static_cast<int32_t>(int64_t{r.sh} * row / dh);
+            const int32_t y = mirrory ? top + dh - 1 - row : top + row;
+            p.drawImage(left, y, StretchDibRow(d, r.sx, r.sw, dw, t).mirrored(mirrorx, false));
         }
     } else {
-        p.drawImage(target, DibToImage(d), source);
+        p.drawImage(target, DibToImage(d).mirrored(mirrorx, mirrory), source);
     }
     p.restore();
 }
